An integer in a score file that does not fit in 64 bits, such as 99999999999999999999 or -99999999999999999999, is silently turned into a double when the whole file is parsed. The field check then complains that it "expected an integer", although an integer is what the file holds. Such a number should be refused during parsing, with the same out-of-range message and line and column that a number too large for a double already gets. It then takes precedence over anything wrong later in the file or with that field. Numbers written with a fraction or an exponent should behave as they do today.

The fault begins in LocatingSax::number_float. The library calls it for a number with a fraction or an exponent, but also for an integer that neither its signed nor its unsigned 64-bit type can hold. The present handler ignores the source text and passes only the double to the builder. From then on nothing in the document shows that the file held an integer.

The consequence appears in ExpectInteger. Its comment says that 70000 against a maximum of 65535 gives "70000 is out of range (0 to 65535)", while a float falls through to "expected an integer". An integer of twenty nines arrives as a float, so it gets the second message. That message is wrong, because the user did write an integer and only its size is at fault.

The odd part is that both neighbours of this case are handled well. An integer that fits in 64 bits reaches the range check with its value intact. A number beyond what a double holds makes the library report error 406, and ParseJson turns that into a range message with the line and column of the number's first character. Only the integers between those two limits get the misleading message.

I considered mending this in ExpectInteger by treating a very large float as out of range. It would be a smaller change, but by then the digits are gone. The double nearest to 99999999999999999999 is 1e20, so the message would quote a number that is not in the file. ExpectInteger also could not tell an integer from 1e20 written with an exponent, so the answer for exponent forms would change too.

The handler is the right place, because number_float receives the source text next to the double. I test that text for an optional minus sign followed by digits only. Looking for digits is safer than looking for a decimal point, because the library may hand the text over with the locale's own decimal character. When the text is an integer, the handler keeps it and returns false, which ends the parse just as a repeated key does.

The next question is the place. A handler that refuses a value is not told the position, and the library does not call parse_error for such a refusal. I could use the builder's JSON pointer, as the repeated key does. But a much longer integer, one that overflows the double, is already reported by line and column, and I want the same fault to look the same at any length. So I find the number again in the text.

That search is well defined. The parse stops at the first integer beyond 64 bits, so everything before it is valid JSON, and an earlier number with the same text would have been refused first. The first place where that text stands as a number of its own is therefore the right one. The search needs one walk over the text, and only when a file is being refused, so a good file pays only for the short text test on its floats.

The walk has to respect three things. Strings are stepped over, with a backslash taking the next byte along, so that digits inside a text or behind an escaped quote cannot match. A longer number that merely begins with the same digits must not match either, so the byte after a candidate may not be a digit, a point or an exponent letter. Finally, a number that does not match is skipped whole, signs included. Otherwise the tail of 1e-99999999999999999999, which the parser probably accepts as zero, could be taken for a later -99999999999999999999.

Take the text {"pages": 99999999999999999999}. Under the present lines the value is stored as the double 1e20, the parse succeeds, and the check of that field answers that it expected an integer. Under the new lines the parse stops at the number, which starts at byte index 10. The error has the place 1:11 and the text "99999999999999999999 is out of range (numbers in a score file run from 0 to 4294967295)".

A second input shows why the search cannot be a plain find: {"a": "99999999999999999999", "b": 99999999999999999999}. A plain find would stop inside the string, at index 7. The walk steps over the string that opens at index 6 and finds the number at index 35, so the place is 1:36. Today both members are simply stored, the second one as a double.

The refusal itself should exist once. The overflow branch in ParseJson already builds the message I want, including the flag that joins the place to the file name with a colon. I move that construction into a helper that takes the text, the start and the number, and both branches use it. The overflow branch still computes its start from the parser's position and the token's length, so its place and text do not change.

There is a visible shift in order. Because the parse now ends at the number, a syntax error or a repeated name further on is no longer the one reported. A field with such an integer is also refused before its name is checked against the known fields. That is what already happens with a number too large for a double, so I accept it. At most one of the three endings can occur in a parse, so the order of the checks after it cannot hide anything.

Some comments have to follow the code. The constructor's comment says that only parse_error and a repeated key return false, and the one on the private Value helper says that a value never stops the parse; neither would remain true as worded. I also note at ExpectInteger what a float now means in a document from ParseJson. Entries read as a stream probably go through a handler of their own, so whether that one needs the same rule still has to be checked.

Tests should pin the boundary: 18446744073709551615 still parses as an unsigned number, and 18446744073709551616 is refused with its own digits in the message. The negative side wants the same, with -9223372036854775808 parsing and -9223372036854775809 refused. Further cases are the string example above, a number on a later line, a file that starts with a byte-order mark, and an earlier 99999999999999999999.5 before the integer. Finally, 1.0 and 1e20 should still parse as floats, and 1e999 should keep its present message and place.

@@ -20,22 +20,40 @@
 // The largest number any field of a score file takes.
 constexpr std::uint64_t kLargestNumber = 0xFFFFFFFFu;
 
+// Whether a number's source text is an integer: digits only after an
+// optional minus sign, so neither a fraction nor an exponent.
+bool IsIntegerText(const std::string& number) {
+    const std::size_t digits = number.rfind('-', 0) == 0 ? 1 : 0;
+    return number.size() > digits &&
+           number.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 // Builds the document as nlohmann's own parser would but keeps the place of
 // a failure instead of throwing, so the message can name line and column,
-// and refuses a member name given twice.
+// and refuses a member name given twice. It also refuses an integer beyond
+// 64 bits, which the library would turn into a double.
 class LocatingSax : public nlohmann::json_sax<Json> {
   public:
     // Each value event goes through Value, and objects and arrays open and close in the
-    // TreeBuilder made over `root`. Only parse_error and a repeated key return false, which ends
-    // sax_parse.
+    // TreeBuilder made over `root`. Only parse_error, a repeated key and an integer beyond 64 bits
+    // return false, which ends sax_parse.
     explicit LocatingSax(Json& root) : tree_(root) {}
 
     bool null() override { return Value(Json()); }
     bool boolean(bool v) override { return Value(Json(v)); }
     bool number_integer(number_integer_t v) override { return Value(Json(v)); }
     bool number_unsigned(number_unsigned_t v) override { return Value(Json(v)); }
-    // The number's source text is dropped; only the parsed double is kept.
-    bool number_float(number_float_t v, const string_t&) override { return Value(Json(v)); }
+    // The parser hands an integer over as a double only when 64 bits do not hold it. The double
+    // would no longer show that an integer was written, nor its digits, so the source text is kept
+    // and false ends the parse. As with a repeated key, failed() stays false; ParseJson reports
+    // this through oversized(). For any other number only the parsed double is kept.
+    bool number_float(number_float_t v, const string_t& text) override {
+        if (IsIntegerText(text)) {
+            oversized_ = text;
+            return false;
+        }
+        return Value(Json(v));
+    }
     bool string(string_t& v) override { return Value(Json(std::move(v))); }
     bool binary(binary_t& v) override { return Value(Json::binary(std::move(v))); }
     bool start_object(std::size_t) override {
@@ -86,9 +104,11 @@
     bool overflow() const { return overflow_; }
     // The pointer of a member given twice, or empty.
     const std::string& duplicate() const { return duplicate_; }
+    // The source text of an integer beyond 64 bits, or empty.
+    const std::string& oversized() const { return oversized_; }
 
   private:
-    // Always true: a value never stops the parse by itself.
+    // Always true: a value handed to the builder never stops the parse.
     bool Value(Json value) {
         tree_.Value(std::move(value));
         return true;
@@ -101,6 +121,7 @@
     std::string token_;
     bool overflow_ = false;
     std::string duplicate_;
+    std::string oversized_;
 };
 
 // "[json.exception.parse_error.101] parse error at line 2, column 3: what"
@@ -140,6 +161,54 @@
         }
     }
     return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Whether `c` right after a number's digits makes the number longer. A sign
+// does so only behind an exponent's letter, so it does not count here.
+bool CarriesNumberOn(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E';
+}
+
+// The index of the first byte of `number` where it first stands as a number
+// of its own: not inside a string and not as a part of a longer number. The
+// text before that place must be valid JSON. The text's size when the number
+// is not there.
+std::size_t NumberStart(const std::string& text, const std::string& number) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            // A backslash takes the next byte along, so an escaped quote does not end the string.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') {
+                    ++i;
+                }
+            }
+            ++i;  // the closing quote
+        } else if (text[i] == '-' || CarriesNumberOn(text[i])) {
+            const std::size_t end = i + number.size();
+            if (text.compare(i, number.size(), number) == 0 &&
+                (end == text.size() || !CarriesNumberOn(text[end]))) {
+                return i;
+            }
+            // Another number is skipped whole, with the sign of its exponent: the "-5" of "1e-5"
+            // is no number of its own. The "e" of "true" and "false" passes here harmlessly.
+            i = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// The refusal of a number that no field of a score file takes, whatever the
+// field; `start` is the index of its first byte. Marked as syntax so the
+// place joins the file name with ':'.
+ScoreError NumberOutOfRange(const std::string& text, std::size_t start,
+                            const std::string& number) {
+    return ScoreError(LineAndColumn(text, start),
+                      number + " is out of range (numbers in a score file run from 0 to " +
+                          std::to_string(kLargestNumber) + ")",
+                      true);
 }
 
 // The encoding a file's first bytes show when it is not UTF-8, or null.
@@ -272,16 +341,18 @@
         // The position is taken back by the token's length so the place is the number's first
         // character; std::min keeps the subtraction from wrapping below zero.
         const std::size_t start = sax.position() - std::min(sax.position(), sax.token().size());
-        throw ScoreError(LineAndColumn(text, start),
-                         sax.token() + " is out of range (numbers in a score file run from 0 to " +
-                             std::to_string(kLargestNumber) + ")",
-                         true);
+        throw NumberOutOfRange(text, start, sax.token());
     }
     if (sax.failed()) {
         // The position counts the characters read, so the culprit is the last.
         std::size_t index = sax.position() > 0 ? sax.position() - 1 : 0;
         // Marked as syntax so the place joins the file name with ':'.
         throw ScoreError(LineAndColumn(text, index), BareMessage(sax.message()), true);
+    }
+    // The handler is not told where a value stands, so the number is looked up in the text. The
+    // parse ended at the first integer beyond 64 bits, so the first match is the one refused.
+    if (!sax.oversized().empty()) {
+        throw NumberOutOfRange(text, NumberStart(text, sax.oversized()), sax.oversized());
     }
     // Checked last: a repeated key ends the parse without failed(), and its place is a JSON
     // pointer rather than a line and column.
@@ -365,7 +436,8 @@
 
 // nlohmann stores non-negative integers as unsigned and negative ones as integer. 70000 with max
 // 65535 gives "70000 is out of range (0 to 65535)", and a float such as 1.0 falls through to
-// "expected an integer".
+// "expected an integer". ParseJson itself refuses an integer beyond 64 bits, so a float in a
+// document it returns was written with a fraction or an exponent.
 std::uint32_t ExpectInteger(const Json& value, const std::string& pointer, std::uint32_t max) {
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
